SlimeRefreshView.cpp states several things twice. The two halves of the drop's outline are computed by two near-identical loops. Widening the scroll view's top inset and restoring it each copy, change and store the insets by hand. Ending a refresh clears the same flag in two places, and the shadow checks its blur twice. A later fix can easily reach one copy and miss the other. Please state each of these once, with no change in behaviour: the drop's outline and shadow, the insets, the content offset and the refresh states must stay as they are.

I start with what the outline code does. dropOutline runs two loops over kArcSteps, and each loop computes an angle and pushes a point at the cosine and sine of that angle. The loops differ in three things only: the centre, the radius, and whether the angle starts at pi or at 0. The comment about the direction sits inside the first loop but also has to explain the second. If someone changes how an arc is sampled, both loops have to change in the same way, or the two halves of the drop no longer match.

The inset code has the same problem. scrollViewDidEndDragging copies contentInset, remembers its top, adds restHeight_ and stores the copy. endRefresh copies contentInset, puts the remembered top back and stores the copy. Both want a single operation: set the top inset and leave the other three sides alone. That rule matters in endRefresh, because the owner may change the bottom inset while a refresh runs, and such a change must survive.

endRefresh also sets holding_ to false twice. The assignment inside the branch has to come before the offset moves, since that move can lead back into scrollViewDidScroll. The assignment after the branch is needed when the height was held but there is no scroll view any more. Each has a reason, but a reader has to work out both. If I read the flag into a local and clear it together with refreshing_, one assignment covers both cases.

The shadow in drawDrop is wrapped in a check that shadowBlur is greater than 0, and the loop inside starts spread at shadowBlur and runs while spread is greater than 0. With a blur of 0 or less, the loop body does not run anyway. The outer check therefore adds a level of indentation and decides nothing. Without it, the loop condition alone says when there is a shadow.

For the arcs I want a helper that appends half a circle to the points, given a centre, a radius and the half turn it starts at. Passing a start angle in radians would be the obvious alternative, but pi plus pi times i / 16 can round differently from pi times (1 + i / 16). Passing 1 or 0 keeps the multiplication in its present form. Adding 0 to the fraction does not change it, so the coordinates come out exactly the same in both halves.

For example, take a top circle centred at (20, 18) with radius 14 and a bottom circle centred at (20, 48) with radius 7. Today the first loop goes from (6, 18) over (20, 4) to (34, 18), and the second goes from (27, 48) under (20, 55) to (13, 48), apart from rounding. Together they give 34 points. With the helper, the call for half turn 1 gives the first 17 points and the call for half turn 0 gives the other 17, in the same order. The outline still closes without crossing itself.

The inset helper can be a free function in the anonymous namespace, because it uses only what ScrollView already offers publicly. A private member would need a declaration in the header, and there is no reason to touch the header for this. I could also merge holding_ and heldInsetTop_ into one optional value, but that changes the class's members as well, and it gains little here. The helper takes the wanted top rather than an amount to add, because endRefresh restores a remembered value.

Take a top inset of 0 and a restHeight_ of 40. Today the end of the drag remembers 0 and sets the top to 40, and endRefresh sets it back to 0 and moves an offset of -40 to 0. With the new lines heldInsetTop_ is again 0, the helper receives 0 + 40, and later it receives 0. The offset of -40 is compared with the negated heldInsetTop_, which is the value the top has just been given, so it moves to 0 as before.

The early clearing of holding_ needs some care. The branch must test the local copy, or the inset would never be restored. In theory the last assignment could also clear a flag that a nested call had set while the offset moved. That would take a new refresh and the end of a drag inside that one move, which is probably impossible. stopAnimating now runs after holding_ is cleared, and it concerns only the spinner.

Tests of this view already cover endRefresh, isDropShown and stretch, and they should pass unchanged. Beyond that, a test should change the bottom inset during a held refresh, then check that endRefresh restores the top and keeps the new bottom. Another useful case removes the view from its scroll view while the height is held, calls endRefresh, adds the view back and checks that the next refresh widens the inset again. For the shadow, a blur of 0 should draw no ring and a blur of 2 should draw two.

@@ -28,20 +28,30 @@
 constexpr double kGoingBackSlack = 0.5;
 constexpr int kArcSteps = 16;
 
+// Changes only the top; the other insets keep their present values.
+void setTopInset(ScrollView& scroll, double top) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.top = top;
+    scroll.setContentInset(inset);
+}
+
+// Appends half a circle, clockwise on screen: with y growing downwards, half turn 1 (angles from
+// pi to 2 pi) runs from the left over the top to the right, and half turn 0 from the right under
+// the bottom to the left.
+void appendHalfCircle(std::vector<Point>& points, Point center, double radius, int halfTurn) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+        double a = std::numbers::pi * (halfTurn + double(i) / kArcSteps);
+        points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+}
+
 // A drop's outline: the upper half of the top circle, then the lower half of the bottom one.
 std::vector<Point> dropOutline(Point top, double topRadius, Point bottom, double bottomRadius) {
     std::vector<Point> points;
-    for (int i = 0; i <= kArcSteps; ++i) {
-        // With y growing downwards, angles from pi to 2 pi run from the left over the top to the
-        // right. The second loop goes on from the right under the bottom to the left, so the
-        // outline closes without crossing itself.
-        double a = std::numbers::pi * (1 + double(i) / kArcSteps);
-        points.push_back({top.x + topRadius * std::cos(a), top.y + topRadius * std::sin(a)});
-    }
-    for (int i = 0; i <= kArcSteps; ++i) {
-        double a = std::numbers::pi * double(i) / kArcSteps;
-        points.push_back({bottom.x + bottomRadius * std::cos(a), bottom.y + bottomRadius * std::sin(a)});
-    }
+    // The second half goes on at the side where the first ends, so the outline closes without
+    // crossing itself.
+    appendHalfCircle(points, top, topRadius, 1);
+    appendHalfCircle(points, bottom, bottomRadius, 0);
     return points;
 }
 
@@ -130,32 +140,27 @@
     // holding_ keeps a second drag during the refresh from adding the height again.
     if (!scroll || !refreshing_ || holding_) return;
     holding_ = true;
-    EdgeInsets inset = scroll->contentInset();
-    heldInsetTop_ = inset.top;
-    inset.top += restHeight_;
-    scroll->setContentInset(inset);
+    heldInsetTop_ = scroll->contentInset().top;
+    setTopInset(*scroll, heldInsetTop_ + restHeight_);
 }
 
 void SlimeRefreshView::endRefresh() {
     if (!refreshing_) return;
     auto keep = sharedOf(this);
+    // Both flags are cleared before the offset moves, because that move can lead back into
+    // scrollViewDidScroll.
+    bool held = holding_;
     refreshing_ = false;
+    holding_ = false;
     spinner_->stopAnimating();
     auto* scroll = scrollView();
-    if (holding_ && scroll) {
-        // Cleared, like refreshing_, before the offset moves, because that move can lead back into
-        // scrollViewDidScroll.
-        holding_ = false;
-        EdgeInsets inset = scroll->contentInset();
-        // Restores only the top; the other insets keep their present values.
-        inset.top = heldInsetTop_;
-        scroll->setContentInset(inset);
+    if (held && scroll) {
+        setTopInset(*scroll, heldInsetTop_);
         Point offset = scroll->contentOffset();
         // Closes the gap left by the smaller inset: an offset of -40 with the top back at 0 moves
         // to 0.
-        if (offset.y < -inset.top) scroll->setContentOffset({offset.x, -inset.top});
+        if (offset.y < -heldInsetTop_) scroll->setContentOffset({offset.x, -heldInsetTop_});
     }
-    holding_ = false;
     if (pull() <= 0) armed_ = true;
 }
 
@@ -172,15 +177,13 @@
     double bottomRadius = std::max(3.0, kDropRadius * (1 - 0.75 * progress));
     Point top{bounds().width() / 2, kTopMargin + kDropRadius};
     Point bottom{top.x, top.y + length};
-    if (shadowBlur > 0) {
-        // A soft edge in place of a blur: widening rings of the shadow colour, fainter outwards.
-        for (double spread = shadowBlur; spread > 0; spread -= 1) {
-            auto ring = dropOutline({top.x, top.y + 1}, topRadius + spread / 2, {bottom.x, bottom.y + 1},
-                                    bottomRadius + spread / 2);
-            // The filled shapes overlap, largest first, so their shares of the alpha add up
-            // towards the middle.
-            canvas.fillPolygon(ring, shadowColor.withAlpha(shadowColor.alpha() / (shadowBlur + 1)));
-        }
+    // A soft edge in place of a blur: widening rings of the shadow colour, fainter outwards.
+    for (double spread = shadowBlur; spread > 0; spread -= 1) {
+        auto ring = dropOutline({top.x, top.y + 1}, topRadius + spread / 2, {bottom.x, bottom.y + 1},
+                                bottomRadius + spread / 2);
+        // The filled shapes overlap, largest first, so their shares of the alpha add up towards
+        // the middle.
+        canvas.fillPolygon(ring, shadowColor.withAlpha(shadowColor.alpha() / (shadowBlur + 1)));
     }
     auto outline = dropOutline(top, topRadius, bottom, bottomRadius);
     canvas.fillPolygon(outline, bodyColor);
